The similar-notes test expects some notes to be absent without showing that they could ever be found. If the other user's note were not indexed at all, or a note's old words had never matched it, those checks would still pass. The test should first show that the other user finds their own note and that the old words match before the save, so that both absences mean something.

The similarity test makes two claims that rest on something missing from the answer. One is that note-00000009, which belongs to bob, stays out of alice's matches. The other is that after note-00000002 is saved with new text, "проект горит" finds nothing. An absence is only evidence if the same thing is present when the rule under test does not apply, and the present lines establish that for neither claim. The cause of the first gap is that the `similar` lambda always sends alice's token, so the test has no way to ask as bob.

Two faults show what slips through. Suppose bob's saves never reached the index: alice's query with note-00000003 excluded would still answer only note-00000001, and the check would pass although isolation was never exercised. Suppose instead that "проект горит" matched nothing even against the first text of note-00000002. The present check expects an empty list after the save, gets one, and passes. With the new checks, the first fault gives bob an empty list where note-00000009 is expected, and the second gives alice an empty list before the save where note-00000002 is expected.

I give `similar` a token as its first parameter, in the same position `putNote` has it, and each query then names who is asking. A second lambda for bob would repeat the request building and the per-match checks on title, preview and similarity. Keeping `similar` tied to alice and adding a wrapper would leave two names for one request. The price is that every existing call gains an argument, but their queries, exclusions, limits and expected ids stay as they are. The old words go into one constant used before and after the save, because the pair proves something only while both queries are identical.

The new expectations should follow from what the test already relies on. Bob's note has the query as its text, so it must match, and note-00000009 as the single id also shows that alice's notes do not leak to him. For the old words, the check after the save already shows that note-00000001 and note-00000003 do not match "проект горит", and neither is rewritten in between. Before the save, note-00000002 is therefore the only candidate among alice's notes. A single shared word, the one for "meeting", is enough to find that note after the save, so two words taken from its earlier text should be enough before it.

The deletion check needs no such partner. The same query with the same exclusion answers note-00000001 near the start, and after the delete that id is gone, so its absence already has a meaning. I use `EXPECT_EQ` for the new checks, like the ones around them, so a failed precondition is reported and the remaining checks still run. The comment on `similar` says it asks as the first user, which stops being true, so its wording changes too.

@@ -155,14 +155,15 @@
         putNote(bob, "note-00000009", "Чужой сад", {"Томаты в саду краснеют, сад требует полива."}),
         200);
 
-    // Asks as the first user and answers the note ids in the order received. Every match is
+    // Asks as the user of the token and answers the note ids in the order received. Every match is
     // checked on the way: the similarity must be above 0 and at most 1, so notes with nothing in
     // common may not be listed.
-    const auto similar = [&](const std::string& text, const std::string& exclude, int limit) {
+    const auto similar = [&](const std::string& token, const std::string& text,
+                             const std::string& exclude, int limit) {
         std::string body =
             "{\"text\":" + json::quote(kiv::fromUtf8(text)) + ",\"limit\":" + std::to_string(limit);
         if (!exclude.empty()) body += ",\"excludeNoteId\":\"" + exclude + "\"";
-        const Answer a = call(Family::Ai, "POST", "/ai/similar", alice, body + "}");
+        const Answer a = call(Family::Ai, "POST", "/ai/similar", token, body + "}");
         EXPECT_EQ(a.status, 200);
         std::vector<std::string> ids;
         for (const json::Value& m : a.body.get(u"matches")->asArray()) {
@@ -174,25 +175,33 @@
         return ids;
     };
     const std::string query = "Томаты в саду краснеют, сад требует полива.";
+    // The owner of note 9 finds it, and only it. This shows that the note is indexed, so that its
+    // absence from the first user's matches below is due to the user and nothing else.
+    EXPECT_EQ(similar(bob, query, "", 3), std::vector<std::string>{"note-00000009"});
     // Three matches are allowed but one comes back: note 3 is excluded, note 2 shares no words
     // with the query at this point, and note 9 belongs to someone else.
-    EXPECT_EQ(similar(query, "note-00000003", 3), std::vector<std::string>{"note-00000001"});
+    EXPECT_EQ(similar(alice, query, "note-00000003", 3), std::vector<std::string>{"note-00000001"});
     // With room for one match, note 3 must win over note 1, since its text is the query itself.
-    EXPECT_EQ(similar(query, "", 1), std::vector<std::string>{"note-00000003"});
-
+    EXPECT_EQ(similar(alice, query, "", 1), std::vector<std::string>{"note-00000003"});
+
+    // These words find note 2 before the save; without that, finding nothing after it would prove
+    // nothing.
+    const std::string oldWords = "проект горит";
+    EXPECT_EQ(similar(alice, oldWords, "", 3), std::vector<std::string>{"note-00000002"});
     // A save re-indexes the note: its new words find it, its old ones no longer do.
     ASSERT_EQ(putNote(alice, "note-00000002", "Работа", {"Полил томаты в саду перед совещанием."}),
               200);
     // The new text keeps the word for "meeting" in another form, and that alone finds the note.
     // The next query leaves this word out and uses only words from the old text, so it finds
     // nothing.
-    EXPECT_EQ(similar("совещание проект горит", "", 3), std::vector<std::string>{"note-00000002"});
-    EXPECT_EQ(similar("проект горит", "", 3), std::vector<std::string>{});
+    EXPECT_EQ(similar(alice, "совещание " + oldWords, "", 3),
+              std::vector<std::string>{"note-00000002"});
+    EXPECT_EQ(similar(alice, oldWords, "", 3), std::vector<std::string>{});
     // The integer division accepts any success status, for example 204 as well as 200.
     EXPECT_EQ(call(Family::Api, "DELETE", "/notes/note-00000001", alice).status / 100, 2);
     // Note 1 is deleted and note 3 excluded, so note 2 is left, which matches now because its new
     // text mentions tomatoes and the garden.
-    EXPECT_EQ(similar(query, "note-00000003", 5), std::vector<std::string>{"note-00000002"});
+    EXPECT_EQ(similar(alice, query, "note-00000003", 5), std::vector<std::string>{"note-00000002"});
 }
 
 struct BadRequest {
